The program reads numbers with either a comma or a point as the decimal separator, and paths with either a backslash or a slash. The tests lean on one side of each pair. A text ending in a comma is not tried, nor is a path that mixes separators, and joining a path or turning it native has no check. Nothing verifies that a formatted number can be read back. Please extend these tests so that both decimal separators and both path separators are held to the promised behaviour, because old files and typed input contain either form.

The tables for ParseNumber and IsDecimalNumber check a good deal, but unevenly. For ParseNumber there are "4,5" and "4.5", yet the leading separator is tried only as ".5", and the doubled one only as "2..5". For IsDecimalNumber the trailing separator appears as "7." and the lone one as ".", while the comma forms of both are absent. A change that treated the comma a little differently from the point could pass all of these rows.

The paths have the same weakness. The splitting table has pure backslash paths and pure slash paths, but no path that contains both. Such paths are realistic: Paths.h says that old files hold Windows paths, that the program builds native ones with a slash, and that both count as separators everywhere. The same header declares JoinPath and NativePath, and neither has a check here.

I therefore take one theme, that either separator is as good as the other, and apply it to numbers and to paths. The expected values come from the header comments and from the point or backslash rows that already exist. Where the headers leave a result open, I do not want a test to decide it. Joining with an empty folder is such a case, so I leave it out.

For ParseNumber I mirror the existing rows. ",5" must give 0.5, "7," must give 7.0, "2,,5" must give 2.0, and "1.234,5" must give 1.234. The last is the counterpart of "1,234.5", which already gives 1.234. Together the two rows show that whichever separator comes first is the decimal one and that the second one ends the number. No row here suggests that a comma after a point could ever be grouping.

For IsDecimalNumber the interesting part is the appended zero. Today "7." is accepted and becomes "7.0". The new row "7," expects acceptance and the text "7,0", so the comma the user typed survives and only the zero is added. A lone "," likewise becomes ",0". The header allows one separator, so "1,2,3", "1,2.3" and "1.2,3" are all rejected and come back unchanged. The two mixed rows matter most, since an implementation that counted commas and points separately would let them through.

PointDecimal has a single input today: "3,5,1" turns into "3.5,1". I keep that case and put it in a table, in the same form as the neighbouring tests. There "7," becomes "7.", ",5" becomes ".5", and "4.5" and "12" stay as they are because they hold no comma. The function also returns a std::string reference, and the header says it returns the text too. I compare the address of the result with the address of the argument, which a comparison of contents could not establish.

The existing format checks compare strings only, for example FormatGeneral(70) with "70". What a user depends on is that a written number can be read again. I add a test that writes each value with FormatFixed at two decimals and with FormatGeneral, checks that IsDecimalNumber accepts the text without altering it, and reads it back with ParseNumber. It then replaces the point with a comma, reads the text again, and lets PointDecimal restore the written form.

As an example, -3.25 is written as "-3.25" by both functions. With a comma it is "-3,25", which ParseNumber must read as -3.25, and PointDecimal must turn it back into "-3.25". For 70 the two texts differ, "70.00" and "70", and the second has no separator to swap, so it passes through unchanged. I choose values that are exact in binary and need at most two decimals. Otherwise the test would measure rounding loss instead of the agreement between writing and reading.

In the splitting table I add "C:\\dir/file.dat" and "/home/u\\file.dat", as written in C++ source. In both, the name is "file.dat" and the extension is "dat", and the directory keeps its own last separator, whichever kind it is. Code that looked for a slash first and for a backslash only if there was none would fail on the second path. I also add "/a.b/file", because a dot in a folder name should not start an extension on a slash path either.

For JoinPath the header promises one separator between folder and name. I give it a slash folder and a backslash folder, each with and without a trailing separator. The header does not say whether a Windows folder keeps its own backslashes after joining, so I pass the result through NativePath before comparing. "C:\\dir" and "C:\\dir\\" joined with "file.DXF" must then both read "C:/dir/file.DXF". A doubled separator would still show up as a double slash. FileNameOf must also find the original name in the joined path, which ties joining to splitting.

The price of that comparison is that NativePath takes part in the join test, so it needs checks of its own. One path has three backslashes, because turning only the first would be an easy mistake. One mixes both kinds, and one has only slashes and must come back as it went in. If NativePath breaks, its own test fails as well, which should make the cause easy to find.

Finally, the purpose of a native path is that it can be opened, so the file system test gets two more lines. It already relies on "/tmp" being a folder, and I use the same folder, reached once through NativePath from a backslash spelling and once through JoinPath from "/" and "tmp". That brings no new assumption about the machine. The remaining work is small: std::replace needs the algorithm header, std::string deserves its own include, and the comment at the top should mention joining and native paths. No program code has to change, as all these expectations follow from what the headers already promise.

@@ -1,8 +1,12 @@
 /*
  * Checks, mostly with tables of input and expected result, how text becomes numbers and back, how
- * halves are rounded and how a path string is split. The last test looks at the real file system.
+ * halves are rounded and how a path string is split, joined and made native. Comma and point are
+ * equals on reading, and so are backslash and slash. The last test looks at the real file system.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/Paths.h"
@@ -22,6 +26,8 @@
         {"4,5", 4.5},   {"4.5", 4.5},      {"1 200,5", 1200.5}, {"12mm", 12.0},  {"1,234.5", 1.234},
         {"", 0.0},      {"-3,25", -3.25},  {"abc", 0.0},        {"+7", 7.0},     {"1\xC2\xA0" "000", 1000.0},
         {"1\xA0" "5", 15.0}, {".5", 0.5},  {"-", 0.0},          {"2..5", 2.0},
+        // A comma in the places where the rows above have a point, and the reverse.
+        {",5", 0.5},    {"7,", 7.0},       {"2,,5", 2.0},       {"1.234,5", 1.234},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -35,6 +41,10 @@
         {"-12,5", true, "-12,5"}, {"+.5", true, "+.5"}, {"7.", true, "7.0"},   {".", true, ".0"},
         {"--5", false, "--5"},    {"-x5", false, "-x5"}, {"1.2.3", false, "1.2.3"}, {"1e3", false, "1e3"},
         {"", false, ""},          {"-", false, "-"},      {"12", true, "12"},
+        // The zero goes after the separator as typed, and a comma uses up the one separator just
+        // as a point does.
+        {"7,", true, "7,0"},      {",", true, ",0"},      {"+,5", true, "+,5"},
+        {"1,2,3", false, "1,2,3"}, {"1,2.3", false, "1,2.3"}, {"1.2,3", false, "1.2,3"},
     };
     for (const auto& c : cases) {
         // The check may append a zero to its argument, as 7. becomes 7.0, so it needs a copy it
@@ -46,9 +56,18 @@
 }
 
 TEST(PointDecimal, ReplacesOnlyTheFirstComma) {
-    std::string text = "3,5,1";
-    PointDecimal(text);
-    EXPECT_EQ(text, "3.5,1");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"3,5,1", "3.5,1"}, {"4,5", "4.5"}, {",5", ".5"}, {"7,", "7."}, {"4.5", "4.5"}, {"12", "12"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        // The result is the argument itself, changed in place, not a copy.
+        EXPECT_EQ(&PointDecimal(text), &text) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 // Ties go to the even neighbour, 64.5 to 64 and 65.5 to 66, while Int goes down even for
@@ -77,6 +96,24 @@
     EXPECT_EQ(FormatGeneral(65.5f), "65.5");
 }
 
+// A written number must read back as the same value, also with a comma in place of the point. The
+// values are exact in binary and need two decimals at most, so nothing is lost in writing.
+TEST(Format, ReadsBackWithEitherSeparator) {
+    for (const double value : {0.0, 70.0, 4.5, -3.25, 65.5, 1200.5, -0.25}) {
+        for (const std::string& written : {FormatFixed(value, 2), FormatGeneral(value)}) {
+            std::string checked = written;
+            EXPECT_TRUE(IsDecimalNumber(checked)) << written;
+            EXPECT_EQ(checked, written);
+            EXPECT_DOUBLE_EQ(ParseNumber(written), value) << written;
+
+            std::string comma = written;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            EXPECT_DOUBLE_EQ(ParseNumber(comma), value) << comma;
+            EXPECT_EQ(PointDecimal(comma), written);
+        }
+    }
+}
+
 // A name without any separator, file.dat, yields three empty pieces, extension included. A dot in
 // a folder name does not start an extension.
 TEST(PathPieces, BothSeparators) {
@@ -91,6 +128,9 @@
         {"C:\\dir\\", "", "", "C:\\dir\\"},
         {"file.dat", "", "", ""},
         {"C:\\dir\\file.dat", "file.dat", "dat", "C:\\dir\\"},
+        {"C:\\dir/file.dat", "file.dat", "dat", "C:\\dir/"},
+        {"/home/u\\file.dat", "file.dat", "dat", "/home/u\\"},
+        {"/a.b/file", "file", "", "/a.b/"},
         {"/home/u/a.tar.gz", "a.tar.gz", "gz", "/home/u/"},
         {"", "", "", ""},
     };
@@ -101,8 +141,36 @@
     }
 }
 
+// One separator stands between folder and name, whether or not the folder already ends with one.
+// The comparison is made on the native form, so either kind of separator may stand there.
+TEST(PathPieces, JoinPutsOneSeparator) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"/home/u", "a.dat", "/home/u/a.dat"},
+        {"/home/u/", "a.dat", "/home/u/a.dat"},
+        {"C:\\dir", "file.DXF", "C:/dir/file.DXF"},
+        {"C:\\dir\\", "file.DXF", "C:/dir/file.DXF"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinPath(c.folder, c.name);
+        EXPECT_EQ(NativePath(joined), c.expected) << joined;
+        EXPECT_EQ(FileNameOf(joined), c.name) << joined;
+    }
+}
+
+TEST(PathPieces, NativeTurnsEveryBackslash) {
+    EXPECT_EQ(NativePath("C:\\dir\\sub\\file.dat"), "C:/dir/sub/file.dat");
+    EXPECT_EQ(NativePath("C:\\dir/file.dat"), "C:/dir/file.dat");
+    EXPECT_EQ(NativePath("/home/u/a.tar.gz"), "/home/u/a.tar.gz");
+}
+
 TEST(PathPieces, ExistenceChecks) {
     EXPECT_TRUE(FolderExists("/tmp"));
+    EXPECT_TRUE(FolderExists(NativePath("\\tmp")));
+    EXPECT_TRUE(FolderExists(JoinPath("/", "tmp")));
     // The path exists, but a folder must not pass as a file.
     EXPECT_FALSE(FileExists("/tmp"));
     EXPECT_FALSE(FileExists("/no/such/file"));
